The migration statement tests run the ID shifts for users, groups, revision history, import rules and record owners, and the table copies made for import rules and records, but mostly compare just the resulting rows. Apart from one cross-database copy, the number of rows the server reports for these statements goes unchecked. A wrong or stale count, or a count missing when no row matches, would pass unnoticed. Please have the tests check the reported counts for these statements. They should also cover shifts that match nothing, IDs exactly at the limits, and bounded shifts that are run a second time.

The tests send the ID shifts and the table copies through Run, which passes nullptr for the affected count, and then they compare the resulting rows. That proves the data is right, but it says nothing about the second thing Execute gives its caller: the number of rows changed by the last data-changing statement. The one place that looks at this number is the copy of tblDts from Proj01_Dat_lum, which declares a local variable, calls db_->Execute directly and expects 5.

The count is part of the backend contract: recordsAffected receives it for every data-changing statement. Code that moves IDs by 10000 probably wants to know whether anything moved, and a count can be wrong while the rows are right. The most likely fault is a stale number, where a statement that matches no row leaves the count of the previous statement in place. Comparisons of rows can never show that.

I add one small member to the fixture, Affected, beside Rows. It runs a statement and returns the reported count, so that an expectation fits on one line and the SQL stays as visible as it is under Run. The alternative is to repeat the pattern of the tblDts copy, a local variable plus a direct Execute call, at each statement. That takes three lines per check and invites reusing one variable, in which case an old value could hide an unreported one.

The starting value matters. The existing copy starts its variable at 0, which is harmless there because 5 is expected. For a shift that should change nothing, 0 would match even if the server never wrote the count. Affected therefore starts at -1, which no statement can report as a number of rows, so a missing count and a count of 0 are different results.

The cross-database copy passes a timeout of 1800 seconds, and I do not want to lose that. Affected takes the timeout as a second argument with a default of 0, the value that the contract defines as no limit. The copy then becomes a single expectation with 1800 passed along and 5 still expected, so the existing check survives in full.

Take the user table first. Today the statement that fills Previous_ID and the shift with nID >17 both go through Run, and the rows end as 1,1;17,17;10018,18;10019,7. With the new lines the first statement must report 3, for users 1, 17 and 18, because user 19 already holds 7. The shift must report 2, for 18 and 19. The resulting rows are compared exactly as before.

Running the Previous_ID statement once more after the shift is worth a check of its own. Every row has a value by then, so the statement must report 0. If it did match user 10018, it would replace the saved 18 with the shifted ID, and the row comparison that follows would fail as well. I do not repeat the nID >17 shift, because it has no upper bound: a second run would move 10018 to 20018, and that is what the SQL says.

The shifts that also test for IDs below 10000 are different, and their upper bound deserves a direct check. For the groups, only 'Testers' with ID 5 is both below 10000 and absent from tblGroup, so the first run reports 1. After it the group is at 10005, and the second run must report 0. I keep the statement in a constant, so that both runs are certain to send the same text.

The owner shift in tblDts is the other good example. The copy brings owners 17, 18, 9999, 10000 and NULL. The shift takes those above 17 and below 10000, so it reports 2, and the owners become 17, 10018, 19999, 10000 and NULL. A second run finds none inside the bounds and reports 0. The row comparison that stands after it now also proves that the repetition left the owners alone.

In the import-rule part the copies report 4 and 2 rows, and the three shifts report 2, 2 and 1. The first of these also sharpens the check that a repeated SELECT INTO fails: had the failed copy appended its rows anyway, the shift would find 4 rows in range instead of 2. The five tables in the loop get the same treatment, with 2 rows copied, 1 shifted and 0 on the second run, and the table name stays in each message.

The revision history has one statement of each sort. The shift moves only record 18 of the two working rows and reports 1. The DELETE below 10000 removes the row with record 5 and reports 1, and running it again reports 0. This last check guards against a stale count directly, since the statement just before it reported 1.

What the existing data does not isolate is a shift that matches nothing from the start. A new test runs the >17 form for four working tables, first while the table is empty and then with 1, 17 and NULL in it, and expects 0 both times. NULL belongs there because its comparison with 17 is unknown, so the row must be neither counted nor changed. Adding 18 then has to give a count of exactly 1 and the value 10018.

A second new test fixes the two limits of the bounded form. With only 0 and 10000 in the table the shift must report 0, since both comparisons are strict. With 1 and 9999 added it must report 2 and leave 0, 10000, 10001 and 19999. If either comparison were read as inclusive, both the first count and the final rows would differ, so a failure points at the limit.

The INSERT statements in the new tests go through Affected too, which confirms the count of a multi-row INSERT at no extra cost. The remaining risk is that the expected numbers rest on the contract rather than on the server's code, but that contract describes the count as rows changed, and the existing expectation of 5 already shows it holding for a copy.

@@ -28,6 +28,15 @@
     }
     return out;
   }
+
+  // Runs one data-changing statement and gives the number of rows the server reports as changed, so
+  // a test can check that count next to the rows themselves.
+  Long Affected(const std::string& sql, Long timeoutSeconds = 0) {
+    // No statement changes -1 rows, so a count that is never reported differs from a count of 0.
+    Long affected = -1;
+    db_->Execute(sql, &affected, timeoutSeconds, false);
+    return affected;
+  }
 };
 
 // Follows the renumbering of users and groups: IDs above a limit move up by 10000, and tables that
@@ -38,9 +47,14 @@
       "(19, 'bob', 7)");
   // Has to run before the shift below, because it saves the old ID: 18 is stored in Previous_ID
   // and nID then becomes 10018. Row 19 already holds 7 there and keeps it.
-  Run("UPDATE tblUser_LUMMigration SET [Previous_ID]=nID WHERE [Previous_ID] IS NULL");
+  // The count is therefore 3, for the rows 1, 17 and 18.
+  const std::string savePreviousId = "UPDATE tblUser_LUMMigration SET [Previous_ID]=nID WHERE [Previous_ID] IS NULL";
+  EXPECT_EQ(Affected(savePreviousId), 3);
   // The limit is exclusive: 17 stays as it is, 18 becomes 10018 and 19 becomes 10019.
-  Run("UPDATE tblUser_LUMMigration SET [nID]=nID+10000 WHERE nID >17");
+  EXPECT_EQ(Affected("UPDATE tblUser_LUMMigration SET [nID]=nID+10000 WHERE nID >17"), 2);
+  // Every row has a Previous_ID by now, so saving again finds none and the old ID 18 is not
+  // replaced by the shifted 10018.
+  EXPECT_EQ(Affected(savePreviousId), 0);
   EXPECT_EQ(Rows("SELECT nID, Previous_ID FROM tblUser_LUMMigration ORDER BY nID"), "1,1;17,17;10018,18;10019,7");
   EXPECT_EQ(Rows("SELECT nID FROM [tblUser_LUMMigration] WHERE nID>=10000 ORDER BY nID"), "10018;10019");
 
@@ -52,7 +66,12 @@
   // trailing space and keep their IDs, 'Testers' is unknown and moves from 5 to 10005, and 'Big'
   // is unknown but already at 12000, so the nID < 10000 test leaves it alone.
   Run("INSERT INTO tblGroup_LUMMigration VALUES (1, 'ADMINS'), (5, 'Testers'), (12000, 'Big'), (3, 'support ')");
-  Run("UPDATE tblGroup_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND tName NOT IN (SELECT tName FROM tblGroup)");
+  const std::string shiftGroups =
+      "UPDATE tblGroup_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND tName NOT IN (SELECT tName FROM tblGroup)";
+  // 'Testers' is the one row that moves.
+  EXPECT_EQ(Affected(shiftGroups), 1);
+  // It is at 10005 now, above the bound, so a second run must leave it there.
+  EXPECT_EQ(Affected(shiftGroups), 0);
   EXPECT_EQ(Rows("SELECT nID, tName FROM tblGroup_LUMMigration ORDER BY nID"), "1,ADMINS;3,support ;10005,Testers;12000,Big");
   EXPECT_EQ(Rows("SELECT * FROM [tblGroup_LUMMigration] WHERE tName NOT IN (SELECT tName FROM tblGroup) ORDER BY nID"),
             "10005,Testers;12000,Big");
@@ -78,11 +97,14 @@
   Run("INSERT INTO tblRevisionHistory VALUES (1, 5), (2, 10005)");
   Run("CREATE TABLE tblRevisionHistory_LUMMigration (nID INT, nRecordID INT)");
   Run("INSERT INTO tblRevisionHistory_LUMMigration VALUES (7, 17), (8, 18)");
-  Run("UPDATE tblRevisionHistory_LUMMigration SET [nRecordID]=nRecordID+10000 WHERE nRecordID >17");
+  EXPECT_EQ(Affected("UPDATE tblRevisionHistory_LUMMigration SET [nRecordID]=nRecordID+10000 WHERE nRecordID >17"), 1);
   // The two tables are split at 10000: rows below it leave the main table, while the working table
   // is read from 10000 up. Record 17 was not shifted, so of the working rows just 8 with record
   // 10018 is returned.
-  Run("DELETE FROM [tblRevisionHistory] WHERE nRecordID<10000");
+  const std::string deleteOld = "DELETE FROM [tblRevisionHistory] WHERE nRecordID<10000";
+  EXPECT_EQ(Affected(deleteOld), 1);
+  // Nothing is left to delete: the count must be 0 and not the 1 of the run before.
+  EXPECT_EQ(Affected(deleteOld), 0);
   EXPECT_EQ(Rows("SELECT nRecordID FROM tblRevisionHistory"), "10005");
   EXPECT_EQ(Rows("SELECT nID, nRecordID FROM [tblRevisionHistory_LUMMigration] WHERE nRecordID>=10000"), "8,10018");
 }
@@ -116,17 +138,28 @@
   Run("INSERT INTO tblAuthentication VALUES (1), (2)");
   // SELECT INTO creates its target, so the working tables must not exist yet. Repeating the
   // statement below therefore has to fail instead of appending rows.
-  Run("SELECT * INTO [tblImport_ImpRule_LUMMigration] FROM [tblImport_ImpRule]");
-  Run("SELECT * INTO [tblAuthentication_LUMMigration] FROM [tblAuthentication]");
+  // The count of a copy is the number of rows copied.
+  EXPECT_EQ(Affected("SELECT * INTO [tblImport_ImpRule_LUMMigration] FROM [tblImport_ImpRule]"), 4);
+  EXPECT_EQ(Affected("SELECT * INTO [tblAuthentication_LUMMigration] FROM [tblAuthentication]"), 2);
   EXPECT_EQ(ErrorOf("SELECT * INTO [tblImport_ImpRule_LUMMigration] FROM [tblImport_ImpRule]"), errnum::DbSyntaxError);
   // Both bounds matter: 0 stays, 1 and 2 become 10001 and 10002, and the existing 10001 is not
   // shifted a second time. Two rows then share 10001, which the table accepts because nID has no
-  // unique key.
-  Run("UPDATE tblImport_ImpRule_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >0");
+  // unique key. Rows appended by the failed copy above would raise the count to 4.
+  const std::string shiftRules =
+      "UPDATE tblImport_ImpRule_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >0";
+  EXPECT_EQ(Affected(shiftRules), 2);
   // The limit here is 1, as in the update of tblAuthentication_LUMMigration that follows: 1 stays
   // and 2 becomes 10002 on both sides, so rule 'two' still points to its authentication row.
-  Run("UPDATE tblImport_ImpRule_LUMMigration SET [nAuthID]=nAuthID+10000 WHERE [nAuthID] < 10000 AND nAuthID >1");
-  Run("UPDATE tblAuthentication_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >1");
+  const std::string shiftRuleAuth =
+      "UPDATE tblImport_ImpRule_LUMMigration SET [nAuthID]=nAuthID+10000 WHERE [nAuthID] < 10000 AND nAuthID >1";
+  const std::string shiftAuth =
+      "UPDATE tblAuthentication_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >1";
+  EXPECT_EQ(Affected(shiftRuleAuth), 2);
+  EXPECT_EQ(Affected(shiftAuth), 1);
+  // Shifted IDs are outside the bounds, so none of the three changes a row when it is run again.
+  for (const std::string& again : Strings{shiftRules, shiftRuleAuth, shiftAuth}) {
+    EXPECT_EQ(Affected(again), 0) << again;
+  }
   // Sorted by name, since nID is no longer unique: big, one, two, zero.
   EXPECT_EQ(Rows("SELECT nID, nAuthID FROM tblImport_ImpRule_LUMMigration ORDER BY tName"),
             "10001,10003;10001,1;10002,10002;0,1");
@@ -136,8 +169,11 @@
   for (const char* t : {"tblFieldMap_ImpRule", "tblDefaultValue_ImpRule", "tblLDAP", "tblNTDomain", "tblImportDB"}) {
     Run(std::string("CREATE TABLE ") + t + " (nID INT)");
     Run(std::string("INSERT INTO ") + t + " VALUES (0), (5)");
-    Run(std::string("SELECT * INTO [") + t + "_LUMMigration] FROM [" + t + "]");
-    Run(std::string("UPDATE ") + t + "_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >0");
+    EXPECT_EQ(Affected(std::string("SELECT * INTO [") + t + "_LUMMigration] FROM [" + t + "]"), 2) << t;
+    const std::string shift =
+        std::string("UPDATE ") + t + "_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >0";
+    EXPECT_EQ(Affected(shift), 1) << t;
+    EXPECT_EQ(Affected(shift), 0) << t;
     EXPECT_EQ(Rows(std::string("SELECT nID FROM ") + t + "_LUMMigration ORDER BY nID"), "0;10005") << t;
   }
 }
@@ -250,12 +286,53 @@
   // the three columns of the source, which the last check counts, and not the two old ones.
   Run("CREATE TABLE tblDts (nID INT, tOld NVARCHAR(5))");
   Run("DROP TABLE tblDts");
-  Long affected = 0;
-  db_->Execute("SELECT * INTO tblDts FROM [Proj01_Dat_lum].dbo.tblDts", &affected, 1800, false);
-  EXPECT_EQ(affected, 5);
-  Run("UPDATE [tblDts] SET [nOwner]=[nOwner]+10000 WHERE [nOwner]>17 AND [nOwner]<10000");
+  EXPECT_EQ(Affected("SELECT * INTO tblDts FROM [Proj01_Dat_lum].dbo.tblDts", 1800), 5);
+  const std::string shiftOwners =
+      "UPDATE [tblDts] SET [nOwner]=[nOwner]+10000 WHERE [nOwner]>17 AND [nOwner]<10000";
+  // Owners 18 and 9999 move. Both are above the upper bound afterwards, so a second run finds no
+  // row, and the owners below are those of a single shift.
+  EXPECT_EQ(Affected(shiftOwners), 2);
+  EXPECT_EQ(Affected(shiftOwners), 0);
   EXPECT_EQ(Rows("SELECT nID, nOwner FROM tblDts ORDER BY nID"), "1,17;2,10018;3,19999;4,10000;5,NULL");
   EXPECT_EQ(Query("SELECT * FROM tblDts").columns.size(), 3u);
+}
+
+// The shifts with a lower limit only, on tables where no ID is above it: the server must report 0,
+// neither leaving the count out nor repeating that of the statement before.
+TEST_F(MigrationStatements, ShiftsWithoutMatchingRows) {
+  struct Target {
+    const char* table;
+    const char* column;
+  };
+  for (const Target& target :
+       {Target{"tblUser_LUMMigration", "nID"}, Target{"tblGroupMembership_LUMMigration", "nUserID"},
+        Target{"tblAttachments_LUMMigration", "nID"}, Target{"tblRevisionHistory_LUMMigration", "nRecordID"}}) {
+    const std::string table = target.table;
+    const std::string column = target.column;
+    const std::string shift = "UPDATE " + table + " SET [" + column + "]=" + column + "+10000 WHERE " + column + " >17";
+    const std::string all = "SELECT " + column + " FROM " + table + " ORDER BY " + column;
+    Run("CREATE TABLE " + table + " (" + column + " INT)");
+    EXPECT_EQ(Affected(shift), 0) << table;
+    // 17 is the limit itself, and NULL > 17 is unknown, so neither row is counted or changed.
+    EXPECT_EQ(Affected("INSERT INTO " + table + " VALUES (1), (17), (NULL)"), 3) << table;
+    EXPECT_EQ(Affected(shift), 0) << table;
+    EXPECT_EQ(Rows(all), "NULL;1;17") << table;
+    // The first ID above the limit is the only one to move.
+    EXPECT_EQ(Affected("INSERT INTO " + table + " VALUES (18)"), 1) << table;
+    EXPECT_EQ(Affected(shift), 1) << table;
+    EXPECT_EQ(Rows(all), "NULL;1;17;10018") << table;
+  }
+}
+
+// The shift with two limits, on the IDs at and next to each of them.
+TEST_F(MigrationStatements, ShiftLimitsAreExclusive) {
+  Run("CREATE TABLE tblLDAP_LUMMigration (nID INT)");
+  const std::string shift = "UPDATE tblLDAP_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND nID >0";
+  EXPECT_EQ(Affected("INSERT INTO tblLDAP_LUMMigration VALUES (0), (10000)"), 2);
+  EXPECT_EQ(Affected(shift), 0);
+  EXPECT_EQ(Affected("INSERT INTO tblLDAP_LUMMigration VALUES (1), (9999)"), 2);
+  EXPECT_EQ(Affected(shift), 2);
+  EXPECT_EQ(Rows("SELECT nID FROM tblLDAP_LUMMigration ORDER BY nID"), "0;10000;10001;19999");
 }
 
 TEST_F(MigrationStatements, ImportFrameworkAndSchemas) {
